Retiming a selection keeps the ease of a timed move only when the selection is exactly that move. If the selection also takes in record 1, which no pass plays, or a pause of holds before or after the move, the move is retimed like any other stretch, and the timeline no longer marks it as a timed move. Such a selection should keep its move as a timed move with the same ends and ease, while the pauses keep their share of the new time. If the move cannot be planned in its share, retiming should work as it does today.

retimeSelected has two routes today. If spanAt finds a timed span for the selection's first index and count, the span's path is planned again with the new time and the result is marked with a new TimedSpan. Every other selection goes to edits::retimed, which stretches whatever the records play. A Retimed holds only records and an error, so no timed span can come out of that route.

The cause of the gap is that spanAt asks for an exact match. Two very ordinary selections miss it. The first is the whole motion: inserted never puts steps in front of record 1, so a move made in an empty motion starts at index 1, while selecting everything starts at index 0. The second is a move together with the pause that follows or precedes it. In both cases the only thing that moves the arm in the selection is the timed move, yet its ease is treated as an arbitrary shape and its mark is lost.

Take a move that plays for 1 second, followed by 120 holds. A hold is one frame of 4 bytes at 960 bytes a second, so the pause lasts 0.5 seconds and the selection 1.5 seconds. Asked for 3 seconds, the present lines find no span, because the count is 120 too large, and call edits::retimed. With the new route the factor is 2: the pause becomes 240 holds, which is 1 second, and the move is planned again for the remaining 2 seconds with its old ends and ease. The result carries a TimedSpan over the move's records alone, and the selection covers the move and the pause.

The simpler example is a selection of record 1 and a move of n records at index 1. Today spanAt is asked for index 0 and n + 1 records, and the span at index 1 does not match. In the new route there are no holds on either side, so the move is planned for the full time asked for. Record 1 stays where it is, the new span starts at index 1, and the selection still starts at index 0 and is one record longer than the span.

I considered keeping the pauses at their old length and letting the move absorb the whole difference. That would make a selection with a long pause impossible to shorten below the pause, and it would differ from the general retime, which stretches everything in the selection alike. Scaling the holds by the same factor as the total keeps the proportions a user already gets. Because holds come in whole frames, I round their counts with holdsFor and give the move the seconds that are left, so the rounding does not add up in the total.

To recognise a hold I rely on the pass timing instead of comparing positions myself. A TimedStep has 8 bytes when it changes its axis's position and 4 when it does not, so a record whose bytes equal timing::bytesPerFrame is a hold. A value that cannot be sent has 0 bytes, and that correctly disqualifies the selection. Index 0 has no timing at all, so I start looking at the larger of the selection's first index and 1. If any other record in the selection moves an axis, the selection falls through to the general retime.

The new pauses are made by repeating one hold from each end of the selection. A pause may contain holds on different axes, and after a retime it names just one of them. That does not matter to the arm, since a hold moves nothing whichever axis it names and every hold takes the same time. The trailing holds remain holds after the new move, because planning again keeps the pose the move ends in.

Refusals need some thought. For an exact match, planned.error goes straight to the user, and it may give the shortest time the caps allow. With pauses in the selection, that figure would describe the move and not the selection, so typing it back would be refused again. It would also turn away times that are accepted today. I therefore fall back to edits::retimed when the plan fails, which leaves such requests with the result they have now. The price is that the move loses its mark in that case, as it already does.

The range of the time needs a guard for the same reason. The general retime takes times above 0 and up to an hour, but the move's share of a two-hour request could be under an hour and would be planned without complaint. Checking the total against moves::mostSeconds before planning sends those requests to edits::retimed, which refuses them. Zero, negative and not-a-number values take the same way out.

The exact match keeps its place as the first test in retimeSelected, so its results and its errors stay the same. The plan request built from the span's ends and ease is now needed twice, so I put it in one small helper that both routes call. The window and the Python binding both call retimeSelected and need no change, since the result has the same type. They probably pass the timed span on as they do for an exact match, though that is worth checking once.

A test should pin the first example: 240 holds after the move, a span that covers only the move, its ease unchanged and its path at 2 seconds. It should repeat this with record 1 selected and with holds before the move, and retime the result a second time to show that the span is found again. Two further cases matter: a selection with one extra moving step must still come back without a timed span, and a share that is too short for the caps must give the same records as edits::retimed.

@@ -2,8 +2,9 @@
  * Inserts timed moves and plain steps before the selection, and retimes the selection, returning
  * the records after each edit with the inserted or retimed range selected. A move inserted from a
  * moves::Path is marked as a timed span, so the timeline can draw its path. A selection that
- * spanAt matches to a span is retimed by planning its path again; any other selection goes through
- * the general retime in retime.h.
+ * spanAt matches to a span is retimed by planning its path again. So is one that has only holds and
+ * record 1 besides its timed move, when the move can be planned in its share of the time; any other
+ * selection goes through the general retime in retime.h.
  */
 #include "core/edit/timed_edits.h"
 
@@ -15,6 +16,12 @@
 namespace edits {
 
 namespace {
+
+// The span's move planned again to take `seconds`, keeping its ends and its ease.
+moves::Planned plannedAgain(const arm::Profile &profile, const TimedSpan &span, double seconds)
+{
+    return moves::plan(profile, {span.path.from, span.path.to, span.path.ease, seconds});
+}
 
 // Steps inserted before index `at`, never before record 1, which no pass plays (a motion with no
 // records gets the placeholder record 1 a recording starts with); selected.
@@ -38,6 +45,55 @@
     if (e.selection.count > 0)
         e.timed = TimedSpan{e.selection.first, e.selection.count, path};
     return e;
+}
+
+// Whether the records from `first` up to `end` are all holds: a step that moves takes two frames.
+bool onlyHolds(const MotionDocument &d, int first, int end)
+{
+    for (int i = first; i < end; ++i) {
+        const timing::TimedStep *step = d.timed(i);
+        if (!step || step->bytes != timing::bytesPerFrame)
+            return false;
+    }
+    return true;
+}
+
+// The selection made to take `seconds` when, record 1 aside, it is a timed move and holds around
+// it: the holds keep their share of the time and the move is planned again for the rest. None for
+// any other selection, for a time out of range, and when the move cannot be planned so.
+std::optional<Edited> retimedAmongHolds(const MotionDocument &d, const arm::Profile &profile,
+                                        double seconds)
+{
+    const Range r = d.selection();
+    const int first = std::max(r.first, 1);
+    const int end = r.first + r.count;
+    const std::vector<TimedSpan> &spans = d.timedSpans();
+    const auto span = std::find_if(spans.begin(), spans.end(), [&](const TimedSpan &s) {
+        return s.first >= first && s.first + s.count <= end && onlyHolds(d, first, s.first) &&
+               onlyHolds(d, s.first + s.count, end);
+    });
+    if (span == spans.end() || !(seconds > 0 && seconds <= moves::mostSeconds))
+        return std::nullopt;
+    const double factor = seconds / rangeSeconds(d.records(), r, d.passStart());
+    const auto scaled = [factor](int holds) {
+        return holdsFor(timing::seconds(holds * timing::bytesPerFrame) * factor);
+    };
+    const int before = scaled(span->first - first);
+    const int after = scaled(end - span->first - span->count);
+    // The holds are whole frames, so the move takes what they leave and the total stays right.
+    const double holdSeconds = timing::seconds((before + after) * timing::bytesPerFrame);
+    const moves::Planned planned = plannedAgain(profile, *span, seconds - holdSeconds);
+    if (!planned.path)
+        return std::nullopt;
+    const std::vector<Step> move = moves::steps(*planned.path);
+    // A hold moves nothing whichever axis it names, so one from each end is repeated.
+    std::vector<Step> steps(before, d.records()[first]);
+    steps.insert(steps.end(), move.begin(), move.end());
+    steps.insert(steps.end(), after, d.records()[end - 1]);
+    std::vector<Step> records = removed(d.records(), {first, end - first});
+    records.insert(records.begin() + first, steps.begin(), steps.end());
+    return Edited{std::move(records), {r.first, first - r.first + int(steps.size())},
+                  TimedSpan{first + before, int(move.size()), *planned.path}};
 }
 
 } // namespace
@@ -68,8 +124,7 @@
     // When spanAt finds a timed span for this selection, its path is planned again with the new
     // time, keeping its ends and ease. The selected records are then replaced by the new steps.
     if (const TimedSpan *span = spanAt(d.timedSpans(), r.first, r.count)) {
-        const moves::Planned planned =
-            moves::plan(profile, {span->path.from, span->path.to, span->path.ease, seconds});
+        const moves::Planned planned = plannedAgain(profile, *span, seconds);
         if (!planned.path)
             return {{}, planned.error};
         std::vector<Step> without = removed(d.records(), r);
@@ -79,6 +134,9 @@
         return {{std::move(without), {r.first, count}, TimedSpan{r.first, count, *planned.path}},
                 {}};
     }
+    // A timed move selected with holds or record 1 stays a timed move when it can.
+    if (std::optional<Edited> edited = retimedAmongHolds(d, profile, seconds))
+        return {std::move(*edited), {}};
     const Retimed retimed = edits::retimed(d.records(), r, seconds, d.passStart());
     if (!retimed.error.isEmpty())
         return {{}, retimed.error};
